When no print folder is set, each job is saved as a PDF and the operator is told where the file went. In a batch that collects its messages, every saved file leaves a message of its own, and each one repeats the sentence about the missing default printer. A long batch therefore ends in a wall of near-identical text. A batch should carry one message for its saved files: naming them all while there are ten or fewer, and beyond that naming the first nine and the last and giving the total. A job outside a batch should read exactly as today.

When no print folder is set, `PrintToFolder` finishes a successful job by passing `ShowPrintMessage` an information text: the sentence 没有找到默认打印机，打印内容已保存为文件：, a line break and the path of the file. For one job that is right, because the operator has to learn where the output went.

In a batch it works badly. While a `Collecting` object is alive, `ShowPrintMessage` adds to the collector instead of opening a box, and `PrintMessages` promises to hold the same text only once. That promise does not help here, because the text ends in the file path and `nextJobFile` gives each job a different number. No two of these texts are equal, so each job adds another message. The header says a batch collects messages so that it tells the operator once, and this is the message that defeats that aim.

Three jobs show the effect. Today the collector ends up with three messages, for `job-0001.pdf`, `job-0002.pdf` and `job-0003.pdf`, each opening with the full sentence. The receipt printing code joins its reasons with line breaks into a single box, so the operator probably reads the same sentence three times. With the new code the collector holds one message: the sentence once, then the three paths, one to a line.

Listing paths without a limit would still make a very tall box for a big batch, so I cap it with `kSavedFilesNamed`, which is 10. Up to ten files are all named. Beyond that the text has the first nine, a line with ……, the last file and a closing line with the total. Twelve jobs give twelve messages today; they will give one message with `job-0001.pdf` to `job-0009.pdf`, then `job-0012.pdf`, then （共 12 个文件）. The files lie in one folder, so the ends and the count are enough to find the rest. I do not phrase it as a range, because numbers already taken by older files can leave gaps.

The obvious place for the list of files would be a member of `PrintMessages` or of `Collecting`, but both are declared in the header, and this should stay inside the implementation. Recovering the list by parsing the collected text is possible while every path is in it, but it breaks once the middle paths are left out and only a count remains. So I keep a small record per collector, `SavedFiles`, in a hash keyed by the collector's address. It holds the paths and the message text as it currently stands.

Keying by collector matters because collectors nest. A single global list would mix an inner batch's files into the outer batch's message. With one record each, the inner batch fills its own message, and the outer one carries on with its own list once the inner has ended.

An address is only a safe key while the batch lives, since a later `PrintMessages` on the stack can land at the same place. The destructor of `Collecting` therefore drops the record before it restores `m_previous`. It skips that when the collector being restored is the same one, because then the outer scope is still collecting into it and its list must survive.

To grow the message I look it up in the collector by its remembered text and replace that text in place. It keeps the position of the first saved file, so its order relative to other messages, such as a failure in the middle of the batch, still makes sense. `messages` is public, so its owner may clear it during a batch. In that case the lookup finds nothing, the record starts afresh, and the next message names only files saved from then on. A path that is already in the list is not added again, so a file name that is reused within the batch counts once.

Outside a batch nothing changes for the operator. `showSavedFile` builds the text from a one-element list, which gives the same sentence, line break and path as now, and sends it through `ShowPrintMessage` with the same icon. The failure message just above still goes straight to `ShowPrintMessage`, and the return value of `PrintToFolder` is not affected. For the total I use the form of `arg` that takes both strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should leave the print folder empty, point `AppPath` at a temporary folder and collect several jobs. It should pin down one information message naming each file for three and for ten jobs, and the shortened form with the right total for eleven. Two more cases are worth having: a nested collector whose files stay out of the outer message, and a second batch following the first that starts with an empty list. A single job without a collector should still produce today's exact text.

@@ -3,6 +3,7 @@
  * ShowPrintMessage, and lets callers swap the services object. ReportUi returns the installed
  * replacement when there is one, else the default, which falls back to g_base. Messages open a
  * message box unless a Collecting object is alive; collectors nest by saving the one before them.
+ * The files a batch saves for want of a printer share one message in its collector.
  * Job file numbering resumes per folder from the number last handed out.
  */
 #include "report/reportservices.h"
@@ -24,6 +25,19 @@
 QString g_folder;
 PrintMessages* g_collecting = nullptr;
 
+// The files a batch has saved for want of a printer, told in one message.
+struct SavedFiles {
+    QStringList files;   // with native separators, in the order written
+    QString text;        // the message as it stands in the collector
+};
+
+// One record per collector while it collects, so that a nested batch does not
+// mix its files with those of the batch around it.
+QHash<PrintMessages*, SavedFiles> g_savedFiles;
+
+// The most files that message names; of more, the first ones and the last.
+constexpr int kSavedFilesNamed = 10;
+
 // The number of the job file last named in each print folder: a session
 // printing thousands of receipts looks for a free name from there on, not
 // from the first file again (from the first when that file is gone).
@@ -31,6 +45,41 @@
 
 // The number is zero-padded to four digits: n = 7 gives job-0007.pdf.
 QString jobFile(const QDir& dir, int n) { return dir.filePath(QStringLiteral("job-%1.pdf").arg(n, 4, 10, QLatin1Char('0'))); }
+
+QString savedFilesText(const QStringList& files)
+{
+    const QString lead = QStringLiteral("没有找到默认打印机，打印内容已保存为文件：\n");
+    if (files.size() <= kSavedFilesNamed)
+        return lead + files.join(QLatin1Char('\n'));
+    const QStringList first = files.mid(0, kSavedFilesNamed - 1);
+    return lead + first.join(QLatin1Char('\n'))
+        + QStringLiteral("\n……\n%1\n（共 %2 个文件）").arg(files.last(), QString::number(files.size()));
+}
+
+// Tells the operator where a job's file went; in a batch, the message of the
+// files saved before it grows instead of another one being added.
+void showSavedFile(QWidget* parent, const QString& file)
+{
+    if (!g_collecting) {
+        ShowPrintMessage(parent, MsgIcon::Information, savedFilesText(QStringList{file}));
+        return;
+    }
+    SavedFiles& saved = g_savedFiles[g_collecting];
+    PrintMessages::Message* told = nullptr;
+    for (PrintMessages::Message& m : g_collecting->messages)
+        if (!saved.files.isEmpty() && m.text == saved.text)
+            told = &m;
+    // The collector's owner may have taken the message out: then a new one starts.
+    if (!told)
+        saved.files.clear();
+    if (!saved.files.contains(file))
+        saved.files.append(file);
+    saved.text = savedFilesText(saved.files);
+    if (told)
+        told->text = saved.text;
+    else
+        g_collecting->add(MsgIcon::Information, saved.text);
+}
 
 QString nextJobFile(const QString& folder)
 {
@@ -69,7 +118,13 @@
 
 // The destructor restores the saved collector, so nested collectors must end in reverse order.
 PrintMessages::Collecting::Collecting(PrintMessages* into) : m_previous(g_collecting) { g_collecting = into; }
-PrintMessages::Collecting::~Collecting() { g_collecting = m_previous; }
+PrintMessages::Collecting::~Collecting()
+{
+    // The record goes with the batch: a later collector may lie at the same address.
+    if (g_collecting != m_previous)
+        g_savedFiles.remove(g_collecting);
+    g_collecting = m_previous;
+}
 
 void ShowPrintMessage(QWidget* parent, MsgIcon icon, const QString& text)
 {
@@ -116,7 +171,7 @@
         return false;
     }
     if (fallback)
-        ShowPrintMessage(parent, MsgIcon::Information, QStringLiteral("没有找到默认打印机，打印内容已保存为文件：\n%1").arg(QDir::toNativeSeparators(file)));
+        showSavedFile(parent, QDir::toNativeSeparators(file));
     return true;
 }
 
